The build checks only that the two kana pair strings hold 80 letters each. A repeated letter, or one outside its script's kana range, would compile and convert wrongly. Make the build fail on either mistake, with conversion results unchanged.

The only guard on the pair strings today is the static_assert that kJapanese.size() and kAlbhed.size() are both 80. The comment above it states a stronger rule, that each letter may stand only once in its string, because the pair loop keeps the last partner of a repeated letter while a search finds the first. Nothing enforces that rule. If a slip overwrites one letter with another that is already present, the length is still 80 and the build succeeds.

The range constants carry a second unstated assumption. FoldToHiragana moves a unit only if it lies from kKatakanaFirst to kKatakanaLast, so the Japanese string has to be hiragana for folded input to match it. The アルベド語 string has to be katakana for the opposite fold, which probably mirrors this one. PassTables::kana also holds only low bytes for U+3000 to U+30FF, so a partner outside that block would lose its high byte there.

I want both rules checked at compile time, next to the lines that state or define them. The unit tests already compare ToAlbhed and FromAlbhed pair by pair, but they report a mistake only once they run, and the strings are constexpr, so the compiler can decide this itself. Making the table builder tolerate repeats would be worse, since a repeated letter has no single right partner. The uniqueness check can sit beside the size check, while the range check has to follow the four range constants it uses.

For example, a string containing アイア would satisfy any check on its length alone, but searching for the first ア from index 1 finds index 2, so HasNoRepeats returns false. For the last letter the search starts at size(), which is valid and finds nothing. If ヴ, U+30F4, entered kAlbhed in place of another letter, the size check would still accept it, whereas AllWithin rejects it because kKatakanaLast is 0x30F3. Both bounds are inclusive, so ん at 0x3093 and ン at 0x30F3 pass. No runtime code changes, so the existing conversion tests should hold as they are, and the assertions need no separate test.

@@ -26,9 +26,28 @@
 // the first.
 static_assert(kJapanese.size() == 80 && kAlbhed.size() == 80);
 
+constexpr bool HasNoRepeats(std::u16string_view letters) {
+    for (size_t n = 0; n < letters.size(); ++n)
+        if (letters.find(letters[n], n + 1) != std::u16string_view::npos)
+            return false;
+    return true;
+}
+static_assert(HasNoRepeats(kJapanese) && HasNoRepeats(kAlbhed));
+
 constexpr char16_t kKanaShift = 0x60;
 constexpr char16_t kHiraganaFirst = 0x3041, kHiraganaLast = 0x3093;
 constexpr char16_t kKatakanaFirst = 0x30A1, kKatakanaLast = 0x30F3;
+
+// The folds reach only these ranges, and the kana table keeps only low bytes, so a letter
+// outside its script's range would convert differently from one option or pass to another.
+constexpr bool AllWithin(std::u16string_view letters, char16_t first, char16_t last) {
+    for (char16_t c : letters)
+        if (c < first || c > last)
+            return false;
+    return true;
+}
+static_assert(AllWithin(kJapanese, kHiraganaFirst, kHiraganaLast));
+static_assert(AllWithin(kAlbhed, kKatakanaFirst, kKatakanaLast));
 
 constexpr char16_t FoldToHiragana(char16_t c) {
     return (c >= kKatakanaFirst && c <= kKatakanaLast) ? char16_t(c - kKanaShift) : c;
